When the rate panel is opened again within the short wait after a star press, the earlier star still counts. The new caller gets an answer its player never gave, and the store may open. The reopened panel should wait for a fresh choice.

Show is written with an earlier caller in mind: it takes the pending callback and answers it with _ESC. It then sets m_starsChosen to 0 and calls LightStars(0), so the panel looks untouched and accepts presses. The IEChosen routine of the earlier star press is not stopped, though. A component's routines end when they finish, are stopped, or when the object leaves the active hierarchy. Showing a panel that is already up probably does none of these, so the old routine reaches Finish and answers the callback that is pending by then, which is the new caller's.

Take a press on the fifth star, with the least rating at its default of 4, and a second Show 0.3 seconds into the half-second wait. Under the present lines the first caller gets _ESC, and about 0.2 seconds later the store opens and the second caller gets _YES without any press. With the routine stopped, the second caller hears nothing until the player acts. If the player then presses the second star, the answer is _NO after its own full wait.

I stop the routine by its name, and only when m_starsChosen is above 0, which is the state that means an answer is pending. Calling Hide at the start of Show would also end the routine, but it would switch the whole screen off and on again for the sake of one routine. The reset of m_starsChosen moves next to the stop, so the earlier caller's callback already runs with the panel unlocked. LightStars(0) stays where it is, because each opening needs unlit stars.

The earlier caller still gets _ESC even though a star was pressed; I keep that answer as it is. A test should press a star, call Show again before the wait ends, and let more than half a second pass. It should then check that the first callback got _ESC once, that the second got nothing, that starsChosen() is 0 and that the store was not opened. A following press should answer the second callback once.

@@ -1,7 +1,8 @@
 /*
  * Takes the panel from Show through a star press and a short wait in IEChosen to Finish, or
  * straight from the close button to Finish. m_starsChosen is both the rating and the lock: 0 means
- * presses are accepted, anything above means an answer is pending. Finish puts the panel away
+ * presses are accepted, anything above means an answer is pending. A Show during the wait drops
+ * that answer and gives the new caller a panel with no star chosen. Finish puts the panel away
  * before it tells the caller and then the servers. LayOut builds title, stars and close button
  * from the remembered orientation and language, so Show runs it again after reading the language.
  */
@@ -109,6 +110,13 @@
 }
 
 void ViewRateApp::Show(DL_OnButtonResponce _onButtonResponce) {
+  // The panel may still be up with a star chosen for the earlier caller. Left running, the routine
+  // would answer the new caller with that old rating, and perhaps open the store. The name is the
+  // one OnClick starts it under.
+  if (m_starsChosen > 0) {
+    StopRoutine("IEChosen");
+    m_starsChosen = 0;
+  }
   // An earlier caller still waiting is told _ESC before its callback is replaced, so it is not
   // left without an answer.
   if (DL_OnButtonResponce previous = std::move(mDL_onButtonResponce_RateApp)) {
@@ -119,7 +127,6 @@
   // locale service the last known identifier stays; the initial 10 has no case of its own and
   // gives the English title.
   if (const ILocales* locales = ILocales::_this()) m_systemLanguage = locales->GetLanguage();
-  m_starsChosen = 0;
   LightStars(0);
   // Finish undoes this with Deactivated, so every way out of the panel has to pass through it.
   if (IViewsFullScreens* screens = IViewsFullScreens::_this())
